Compare With accepts a data file or a JSON export, but not the channel lists that Import Channels takes. A channel plan picked there is read as a data file and fails with "Fail to open this file!". The only way to learn what a list would change is to import it over the open configuration.

Compare With should also take .csv files, both channel plans and CHIRP lists, and show what importing them would change, without changing anything. Any name ending in .csv then counts as a channel list. Import Channels keeps its present results, messages and questions.

OnCompareWith has two ways to read the chosen file. A name that IsJsonPath accepts is read as a JSON export, and every other name goes to CQV30DADoc::ReadDataFile. The comment in IsJsonPath says as much. The dialog filter offers data files, JSON exports and all files, so a user can pick a channel plan through "All Files", but the command has no idea what to do with it.

Take a file called plan.csv with a header line and a few rows. Today it falls into the last branch. A data file is 9600 raw bytes, so the reader almost certainly refuses the text, and the user sees "Fail to open this file!", perhaps with a reason about data files. That message is misleading, because the file is fine and the program itself may well have exported it.

The need behind this is a preview. Import Channels with a plan deletes channels that have no row, and a CHIRP list replaces the channels of the group that the Channel tab shows. Undo takes an import back, but a user who wants to know beforehand what a list would do has no command for it. Compare With already has the right output, one line per setting that differs, so it is the natural place.

A list is not a whole configuration, so it cannot be compared as it stands. If I imported it into an empty image, every option that the list does not mention would appear as a difference. The sensible counterpart is the open configuration with the list imported into it. I copy PagesImage into `other`, import the list there, and let the existing comparison run. The lines then describe exactly what the import would do, including effects on the group table or on channels that no row names.

I considered showing a preview inside Import Channels before it replaces anything. That would put a new dialog in front of every import, change a command that people already know, and probably upset tests that answer its message boxes in a fixed order. Extending Compare With leaves the import flow alone and costs nothing to those who do not need a preview.

The import logic must not exist twice. The plan case is short, but the CHIRP case has a real procedure: a first attempt with all rows, a second one on a fresh copy with skipUnfit, a check whether skipping helped at all, and a question to the user. If Compare With had its own version, the preview could drift away from the import, and a wrong preview is worse than none. So I move both cases into functions in the anonymous namespace, TakeChannelPlan and TakeChirpList, and call them from both commands. They are free functions taking the frame, because the class declaration stays as it is.

What differs between the commands is only the wording. The refusal, the question's last line and its caption are therefore passed in as a small ChannelListWords structure with one constant per command. The import constant holds the present texts character for character, so OnImportChannels and ImportChirpList show what they show now. The comparison says that the file cannot be compared, and asks whether to compare the others.

As an example, take a CHIRP list of three rows, one of them with a frequency the radio cannot hold, while group 1 is shown. Import Channels lists that row and asks "Import the others (2 channels into group 1)?", both now and afterwards. Compare With today hands the same file to the data-file reader. With the new branch it lists the same row and asks "Compare the others (2 channels with group 1)?". Yes leads to the comparison of the two fitting channels, and No ends the command.

One detail of the comparison is easy to miss. The open configuration is compared as Save would write it, that is, after PrepareForWrite. A saved data file has normally been through that step already, but a copy of the pages' image has not. Without it, bytes that only a write sets could show up as differences that have nothing to do with the list. So the new branch calls other.PrepareForWrite() after the import, and both sides are in the same state.

The layout is decided as Import Channels decides it, by IsChirpCsv on the text, while the suffix only says that the file is a channel list. IsCsvPath ignores case just as IsJsonPath does, so "PLAN.CSV" works too. This has one consequence: a raw data file that someone renamed to end in .csv could be compared before, through "All Files", and is now treated as a channel list. JSON already works by suffix in the same way, and giving such a file its proper name solves it, so I accept that. The size limit is kMaxChannelCsvSize, passed to ReadText, as the import does.

A CHIRP import can also change values to fit the radio, such as shortening a name. The import reports these after the fact. In a comparison they matter just as much, because the lines then show the adjusted value and not the one in the file, and a shortened name may even make a channel look identical. I show the warnings in an information box before the differences, with a text that says the values are compared as changed.

The message for no differences needs care as well. "The open configuration and %1 hold the same settings." is wrong for a list, which holds no settings apart from channels, and for a CHIRP list only one group is affected. For .csv files I say "Importing %1 would change nothing in the open configuration." instead. That is precisely what has been checked, and it holds for both layouts. Data files and JSON exports keep the present sentence.

Nothing in the new branch calls ReplaceConfiguration. All work happens on `other`, a local image, so a refused list, a declined question and a completed comparison all leave the open configuration untouched. The group comes from ShownGroup, which holds the lookup that ImportChirpList does today, including the fallback to group 1 when the cast fails.

Tests should pin down a few things with scripted answers. A plan exported from the open configuration and compared at once should give the "would change nothing" message, provided all its cells can be stored back. A plan with one changed frequency should give a dialog with that channel's line and an unchanged image. A plan with a bad row should give the comparison's refusal and no dialog. For a CHIRP list with an unfit row, both answers to the question are worth a case, and the import's texts should be checked once more, since its code moves.

@@ -4,6 +4,8 @@
  * status text. Import and compare read their file through ReadText, which caps its size, and then
  * work on a CRadioImage copied from the pages' image. A refused import therefore leaves the open
  * configuration as it was, because only ReplaceConfiguration hands a result back to the frame.
+ * Compare With takes a channel list as well: the functions that serve Import Channels put it into
+ * such a copy, and the copy is compared, so the differences are what the import would change.
  * Problem lists from any reader become message text through LineList, which caps how many lines
  * are shown.
  */
@@ -26,6 +28,7 @@
 #include <QFileInfo>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace k900 {
@@ -41,6 +44,21 @@
 // A message box taller than this would not fit a screen; the rest is counted.
 constexpr int kMaxListedProblems = 30;
 
+// What a command says while it takes a channel list.
+struct ChannelListWords {
+    QString caption;  // of the question about rows that do not fit
+    QString refused;  // %1: the file; the problems follow
+    QString others;   // %1: the number of channels that fit, %2: their group
+};
+const ChannelListWords kImportWords{
+    QStringLiteral("Import Channels"),
+    QStringLiteral("%1 is not imported; nothing was changed. Correct these rows and import again:\n\n"),
+    QStringLiteral("\nImport the others (%1 channels into group %2)?")};
+const ChannelListWords kCompareWords{
+    QStringLiteral("Compare With"),
+    QStringLiteral("%1 cannot be compared. Correct these rows and compare again:\n\n"),
+    QStringLiteral("\nCompare the others (%1 channels with group %2)?")};
+
 QString NativeName(const QString& path)
 {
     return QDir::toNativeSeparators(path);
@@ -76,9 +94,74 @@
 
 bool IsJsonPath(const QString& path)
 {
-    // The suffix test ignores case, so "A.JSON" counts as well; any other name is read as a data
-    // file by OnCompareWith.
+    // The suffix test ignores case, so "A.JSON" counts as well; a name that neither this nor
+    // IsCsvPath accepts is read as a data file by OnCompareWith.
     return path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive);
+}
+
+bool IsCsvPath(const QString& path)
+{
+    // The suffix only tells a channel list; its text tells a plan from a CHIRP list.
+    return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+// The group a CHIRP list goes into: the one the Channel tab shows.
+int ShownGroup(CMainFrame& frame)
+{
+    // The Channel page is looked up by its tab index. If the cast fails, there is no current group
+    // to read and group 1 is used.
+    const auto* channels = qobject_cast<const CChannelDlg*>(frame.PageObjects()[CQV30DAView::kTabChannel]);
+    return channels ? channels->CurrentGroup() : 1;
+}
+
+void ShowRefusedRows(CMainFrame& frame, const QString& path, const std::vector<CsvProblem>& problems,
+                     const ChannelListWords& words)
+{
+    ShowMessage(&frame, words.refused.arg(NativeName(path)) + ProblemList(problems), QStringLiteral("Error"),
+                MsgIcon::Error);
+}
+
+// Puts the channels of a plan into work; false after listing why it is refused.
+bool TakeChannelPlan(CMainFrame& frame, const QString& path, const std::string& text, CRadioImage& work,
+                     const ChannelListWords& words)
+{
+    const std::vector<CsvProblem> problems = ImportChannelsCsv(text, work);
+    if (problems.empty()) return true;
+    ShowRefusedRows(frame, path, problems, words);
+    return false;
+}
+
+// Puts the channels of a CHIRP list into one group of work. Rows the radio cannot hold are listed,
+// and the others taken only when the user says so; false when the list is refused or declined.
+bool TakeChirpList(CMainFrame& frame, const QString& path, const std::string& text, int group, CRadioImage& work,
+                   ChirpImport& result, const ChannelListWords& words)
+{
+    ChirpImportOptions options;
+    options.group = group;
+    // start holds the bytes from before the first attempt, so the second attempt, which skips
+    // unfit rows, starts from the same image and not from whatever the first attempt may have left
+    // in work.
+    CRadioImage start;
+    start.CopyIn(work.ImageData(), 0, 0, kImageSize);
+    result = ImportChirpCsv(text, work, options);
+    if (result.problems.empty()) return true;
+
+    options.skipUnfit = true;
+    ChirpImport others = ImportChirpCsv(text, start, options);
+    // If skipping unfit rows still leaves problems, or no row was left out, the problems are not
+    // about fit; the first attempt's list is shown.
+    if (!others.problems.empty() || others.leftOut.empty()) {
+        ShowRefusedRows(frame, path, result.problems, words);
+        return false;
+    }
+    const QString question =
+        QStringLiteral("These rows of %1 cannot be channels of this radio:\n\n").arg(NativeName(path)) +
+        ProblemList(others.leftOut) + words.others.arg(others.channels).arg(group);
+    if (!AskYesNo(&frame, question, words.caption)) return false;
+    // work takes the second attempt's image, and result its warnings and channel count.
+    work.CopyIn(start.ImageData(), 0, 0, kImageSize);
+    result = std::move(others);
+    return true;
 }
 
 }  // namespace
@@ -169,16 +252,8 @@
         return;
     }
 
-    const std::vector<CsvProblem> problems = ImportChannelsCsv(text, work);
     // Any problem refuses the whole plan: work is dropped, and the frame never sees it.
-    if (!problems.empty()) {
-        ShowMessage(&m_frame,
-                    QStringLiteral("%1 is not imported; nothing was changed. Correct these rows and import again:\n\n")
-                            .arg(NativeName(path)) +
-                        ProblemList(problems),
-                    QStringLiteral("Error"), MsgIcon::Error);
-        return;
-    }
+    if (!TakeChannelPlan(m_frame, path, text, work, kImportWords)) return;
     // Only a plan without problems reaches the frame.
     m_frame.ReplaceConfiguration(work.ImageData());
     m_frame.SetStatusText(QStringLiteral("Channels imported from %1").arg(QFileInfo(path).fileName()));
@@ -188,45 +263,11 @@
 // cannot hold are listed, and the others imported only when the user says so.
 void CConfigTextCommands::ImportChirpList(const QString& path, const std::string& text, CRadioImage& work)
 {
-    // The Channel page is looked up by its tab index. If the cast fails, there is no current group
-    // to read and group 1 is used.
-    const auto* channels = qobject_cast<const CChannelDlg*>(m_frame.PageObjects()[CQV30DAView::kTabChannel]);
-    ChirpImportOptions options;
-    options.group = channels ? channels->CurrentGroup() : 1;
-    // start holds the bytes from before the first attempt, so the second attempt, which skips
-    // unfit rows, starts from the same image and not from whatever the first attempt may have left
-    // in work.
-    CRadioImage start;
-    start.CopyIn(work.ImageData(), 0, 0, kImageSize);
-    ChirpImport result = ImportChirpCsv(text, work, options);
-    if (!result.problems.empty()) {
-        options.skipUnfit = true;
-        ChirpImport others = ImportChirpCsv(text, start, options);
-        // If skipping unfit rows still leaves problems, or no row was left out, the problems are
-        // not about fit; the first attempt's list is shown and nothing changes.
-        if (!others.problems.empty() || others.leftOut.empty()) {
-            ShowMessage(&m_frame,
-                        QStringLiteral("%1 is not imported; nothing was changed. Correct these rows and import again:\n\n")
-                                .arg(NativeName(path)) +
-                            ProblemList(result.problems),
-                        QStringLiteral("Error"), MsgIcon::Error);
-            return;
-        }
-        // Declining returns before ReplaceConfiguration, so the open configuration stays as it
-        // was.
-        if (!AskYesNo(&m_frame, QStringLiteral("These rows of %1 cannot be channels of this radio:\n\n")
-                                        .arg(NativeName(path)) +
-                                    ProblemList(others.leftOut) +
-                                    QStringLiteral("\nImport the others (%1 channels into group %2)?")
-                                        .arg(others.channels)
-                                        .arg(options.group),
-                       QStringLiteral("Import Channels")))
-            return;
-        // work takes the second attempt's image, and result takes its warnings and channel count
-        // for the messages below.
-        work.CopyIn(start.ImageData(), 0, 0, kImageSize);
-        result = std::move(others);
-    }
+    const int group = ShownGroup(m_frame);
+    ChirpImport result;
+    // A refused or declined list returns before ReplaceConfiguration, so the open configuration
+    // stays as it was.
+    if (!TakeChirpList(m_frame, path, text, group, work, result, kImportWords)) return;
     m_frame.ReplaceConfiguration(work.ImageData());
     if (!result.warnings.empty())
         ShowMessage(&m_frame,
@@ -235,16 +276,18 @@
                     AppTitle(), MsgIcon::Information);
     m_frame.SetStatusText(QStringLiteral("%1 channels imported into group %2 from %3")
                               .arg(result.channels)
-                              .arg(options.group)
+                              .arg(group)
                               .arg(QFileInfo(path).fileName()));
 }
 
 void CConfigTextCommands::OnCompareWith()
 {
-    // The filter offers the data-file layout first, then JSON exports, then any file.
+    // The filter offers the data-file layout first, then JSON exports, channel lists and any file.
     const QString path = Ui().OpenFileName(
         &m_frame, QDir::currentPath(),
-        CQV30DADoc::FileFilter() + QStringLiteral(";;JSON Export (*.json);;All Files (*)"), CQV30DADoc::DefaultSuffix());
+        CQV30DADoc::FileFilter() +
+            QStringLiteral(";;JSON Export (*.json);;Channel Plan or CHIRP List (*.csv);;All Files (*)"),
+        CQV30DADoc::DefaultSuffix());
     if (path.isEmpty()) return;
 
     CRadioImage other;
@@ -261,6 +304,27 @@
                         QStringLiteral("Error"), MsgIcon::Error);
             return;
         }
+    } else if (IsCsvPath(path)) {
+        std::string text;
+        if (!ReadText(path, kMaxChannelCsvSize, text)) return;
+        // A list holds channels only. It is imported into a copy of the open configuration, so that
+        // the differences are what Import Channels would change.
+        other.CopyIn(m_frame.View()->PagesImage().data(), 0, 0, kImageSize);
+        if (IsChirpCsv(text)) {
+            ChirpImport result;
+            if (!TakeChirpList(m_frame, path, text, ShownGroup(m_frame), other, result, kCompareWords)) return;
+            if (!result.warnings.empty())
+                ShowMessage(&m_frame,
+                            QStringLiteral("These values of %1 are compared as changed to fit the radio:\n\n")
+                                    .arg(NativeName(path)) +
+                                ProblemList(result.warnings),
+                            QStringLiteral("Compare With"), MsgIcon::Information);
+        } else if (!TakeChannelPlan(m_frame, path, text, other, kCompareWords)) {
+            return;
+        }
+        // The open configuration is compared as Save would write it, so this copy is prepared in
+        // the same way.
+        other.PrepareForWrite();
     } else {
         const CQV30DADoc::ReadResult file = CQV30DADoc::ReadDataFile(path);
         if (!file.ok) {
@@ -285,7 +349,11 @@
     const QString name = QFileInfo(path).fileName();
     // With no differences, an information box replaces the dialog.
     if (lines.isEmpty()) {
-        ShowMessage(&m_frame, QStringLiteral("The open configuration and %1 hold the same settings.").arg(name),
+        // A channel list holds no other settings, so its message speaks of the import alone.
+        const QString same = IsCsvPath(path)
+                                 ? QStringLiteral("Importing %1 would change nothing in the open configuration.")
+                                 : QStringLiteral("The open configuration and %1 hold the same settings.");
+        ShowMessage(&m_frame, same.arg(name),
                     QStringLiteral("Compare With"), MsgIcon::Information);
         return;
     }
